The write tests check single bytes of slave 3's outputs, and they read those bytes from the simulated board after the call. A write that sends wrong neighbouring bytes can pass, and so can one whose effect is covered by a later send. The tests should pin down the complete image that goes out with each successful or failed send. They should also cover consecutive writes, an empty batch over a filled host image, and a record for a slave with a shorter image. Outputs drive real equipment, so stray bytes matter.

Sent() returns m_board.m_slaves.at(3).outputs, a copy of what the simulated board holds for slave 3 at the moment of the call. That is good enough for a question about one byte after one write. It is a weak witness for the promise that Write composes an image and sends it in one piece, because it shows a state and not the telegrams that led to it.

The bit test shows the weakness best. It says that the whole image goes out, but the check behind that is EXPECT_EQ(8u, Sent().size()). The scripted board sets slave 3 up with 8 output bytes, so the size is probably 8 even if Write sends a shorter image and the board stores only that part. The other image check in that place reads byte 1 alone. Bytes 0 and 2 to 7 could carry anything and the test would still pass.

The same holds elsewhere. The out-of-range test ends with the byte at offset 4, the missing-value test looks at the byte at offset 2, and the swap test compares the bytes from offset 5 to the end. The failed-send test counts BoardWriteOutput calls and finds two, but a count says nothing about what the two calls carried.

The scripted board already records what I need. Calls() gives every call with its request as the caller passed it in, and the request holds the slave address, the length and the data. I therefore want a small fixture helper, Sends(), that picks the BoardWriteOutput requests for one slave and returns each one's first byLength bytes, in call order. One comparison then covers the number of sends, the length and every byte.

I could compare Sent() with a full vector instead, and that would catch stray bytes after a single write. It would still show only the last state when a test makes two sends, and it could not tell a short request from a full one. It is also a poor fit for a failure, because the scripted board first answers from its plant and then applies the scripted error, so its state probably changes even when the send is reported as failed. The recorded request has none of these problems.

The helper takes the slave address as a parameter with 3 as its default, since the record builder makes records for slave 3. The address filter also works as a check. If Write addressed the wrong slave, the list for the expected slave would be empty and the comparison would fail. Sent() stays as it is, because the board's final state is still worth checking next to the request.

In the bit test, byte 1 starts at 0x81 and ends at 0x09, while the fixture's other output bytes start at zero. The present lines accept any send that leaves 0x09 at offset 1. If Write sent 0xFF at offset 0, they would still pass. With the full comparison the request must be exactly 0, 0x09 and then six zeros, so that stray 0xFF fails at once.

For the out-of-range batch the value is 0xAABBCCDD, written at offsets 0 and 4 without a swap. The present check sees only 0xDD at offset 4. The full image is DD CC BB AA twice, so it also proves that the first record reached bytes 0 to 3 and that both values kept their order. This relies on a little-endian host, but the existing 0xDD check relies on that already, and the host records are defined as little-endian anyway.

Consecutive writes deserve a case of their own, because the composing happens in the host's own buffer. Two one-record writes put 0x15 at offset 0 and then 0x26 at offset 7. The first request must hold 0x15 and seven zeros, and the second must hold 0x15, six zeros and 0x26. Sent() after both calls shows only the second image, so it cannot tell whether the first send went out complete.

The empty batch is covered only together with a failure so far, and there the host's image already contains the batch's value. I want a host buffer filled with 1 to 8 and a record whose value is 0x77 at offset 0, passed with a count of 0. The request must then be 1 to 8 unchanged. If Write composed the first record despite the count, 0x77 would appear at offset 0, so the distinct value makes that mistake visible.

A record for slave 4 checks the address and the length. That slave has 4 input and 2 output bytes, and the records document that the low byte of wLenOut is what a write sends. With 0x21 already at offset 0, 0x43 written at offset 1 and 0x65 waiting at offset 2, the request must be 0x21, 0x43 and nothing more. The 0x65 is there so that a send of too many bytes shows up. Slave 3 must get no send at all, and the board's own outputs for slave 4 must match.

In the failed-send test both requests should carry the same image, with 1 at offset 0 and zeros after it. The failure is reported through the results, but the image was composed before the send, and the empty batch then sends the same buffer again. In the missing-value test the image must be zero except for 0x77 at offset 2, which shows that the two records without a value contribute nothing to what goes out.

All of these expectations follow from the documented meaning of the records and from the checks that already stand, so I expect no change in the library. What remains to be confirmed by a run is that Write fills byLength from wLenOut exactly as the record's description says. No existing check is removed or loosened. When one of the new comparisons fails, the test framework prints both complete images, which makes a stray byte easy to locate.

@@ -21,6 +21,23 @@
     // Returns a copy. at() throws if the board has no slave 3, so a missing slave fails the test
     // instead of reading an empty image.
     std::vector<std::uint8_t> Sent() const { return m_board.m_slaves.at(3).outputs; }
+
+    // One output image, byte 0 first.
+    using Image = std::vector<std::uint8_t>;
+
+    // The images handed to the board for one slave, one per BoardWriteOutput in call order, each as
+    // long as its request says. Sent() shows only what the board holds after the last of them.
+    std::vector<Image> Sends(std::uint8_t byL2Addr = 3) const
+    {
+        std::vector<Image> sends;
+        for (const auto& call : m_board.Calls())
+        {
+            const std::uint8_t* pbyData = call.request.abyData;
+            if (call.operation == "BoardWriteOutput" && call.request.byL2Addr == byL2Addr)
+                sends.push_back(Image(pbyData, pbyData + call.request.byLength));
+        }
+        return sends;
+    }
 };
 
 TEST_F(ProtoWriteTest, BitsAreSetAndClearedInPlace)
@@ -39,6 +56,8 @@
     // The whole 8-byte image goes out in a single BoardWriteOutput for the batch, not one send per
     // record.
     EXPECT_EQ(8u, Sent().size()); // the whole image goes out
+    // The request itself carries all 8 bytes, and the bytes around byte 1 are still zero.
+    EXPECT_THAT(Sends(), ElementsAre(Image{0, 0x09, 0, 0, 0, 0, 0, 0}));
     EXPECT_THAT(m_board.CallNames(), ElementsAre("BoardWriteOutput"));
     EXPECT_THAT(ProtoMessages(), ElementsAre("CMovaProto::Write(): Entering function\n",
                                              "CMovaProto::Write(): Exiting function ()\n"));
@@ -62,6 +81,8 @@
     // A 24-bit record only traces the question and its bytes 1, 2, 3 go out unchanged at offsets 5
     // to 7.
     EXPECT_TRUE(Traced("CMovaProto::ReadOut: how to swap 3 bytes?\n"));
+    // Both records share one send, and bytes 0, 1 and 4, which no record names, stay zero.
+    EXPECT_THAT(Sends(), ElementsAre(Image{0, 0, 0x12, 0x34, 0, 1, 2, 3}));
 }
 
 TEST_F(ProtoWriteTest, OutOfRangeRecordDoesNotStopTheSend)
@@ -79,6 +100,53 @@
     // No swap is requested, so the value's bytes are copied in the host's order: the low byte 0xDD
     // lands at offset 4.
     EXPECT_EQ(0xDD, Sent().at(4));
+    // The two records that fit fill the image between them, in a single send.
+    EXPECT_THAT(Sends(), ElementsAre(Image{0xDD, 0xCC, 0xBB, 0xAA, 0xDD, 0xCC, 0xBB, 0xAA}));
+}
+
+TEST_F(ProtoWriteTest, EachWriteSendsTheImageAsTheEarlierOnesLeftIt)
+{
+    std::uint8_t byFirst = 0x15;
+    std::uint8_t bySecond = 0x26;
+    SJobParam first = Record(JobWrite, 0, 8, &byFirst);
+    SJobParam second = Record(JobWrite, 7, 8, &bySecond);
+    EXPECT_EQ(0, m_pProto->Write(&first, 1));
+    EXPECT_EQ(0, m_pProto->Write(&second, 1));
+    EXPECT_EQ(0, +first.lResult);
+    EXPECT_EQ(0, +second.lResult);
+    // Values are composed in the host's buffer, so the second send repeats the first one's byte.
+    EXPECT_THAT(Sends(), ElementsAre(Image{0x15, 0, 0, 0, 0, 0, 0, 0},
+                                     Image{0x15, 0, 0, 0, 0, 0, 0, 0x26}));
+}
+
+TEST_F(ProtoWriteTest, EmptyBatchSendsTheHostsImageUnchanged)
+{
+    const Image host = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::copy(host.begin(), host.end(), m_abyOut);
+    // The record only names the slave and the buffer: with a count of 0 its value is not composed.
+    std::uint8_t byValue = 0x77;
+    SJobParam record = Record(JobWrite, 0, 8, &byValue);
+    EXPECT_EQ(0, m_pProto->Write(&record, 0));
+    EXPECT_THAT(Sends(), ElementsAre(host));
+    EXPECT_EQ(1, m_abyOut[0]);
+}
+
+TEST_F(ProtoWriteTest, ImageGoesToTheRecordsSlaveInTheRecordsLength)
+{
+    // Slave 4 has 4 input and 2 output bytes. Byte 2 of the host's buffer lies beyond its image
+    // and must not go out.
+    m_abyOut[0] = 0x21;
+    m_abyOut[2] = 0x65;
+    std::uint8_t byValue = 0x43;
+    SJobParam record = Record(JobWrite, 1, 8, &byValue);
+    record.tsConSpec.byL2Addr = 4;
+    record.tsConSpec.wLenIn = 4;
+    record.tsConSpec.wLenOut = 2;
+    EXPECT_EQ(0, m_pProto->Write(&record, 1));
+    EXPECT_EQ(0, +record.lResult);
+    EXPECT_THAT(Sends(4), ElementsAre(Image{0x21, 0x43}));
+    EXPECT_EQ((Image{0x21, 0x43}), m_board.m_slaves.at(4).outputs);
+    EXPECT_TRUE(Sends().empty()); // nothing for slave 3
 }
 
 TEST_F(ProtoWriteTest, FailedSendOverwritesEveryRecord)
@@ -99,6 +167,9 @@
     EXPECT_EQ(0, m_pProto->Write(batch, 0));
     auto calls = m_board.CallNames();
     EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "BoardWriteOutput"));
+    // Both failed sends carried the image with the first record's value composed into it.
+    const Image composed = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_THAT(Sends(), ElementsAre(composed, composed));
 }
 
 TEST_F(ProtoWriteTest, NoOutputImageMeans860ForEveryRecord)
@@ -128,6 +199,8 @@
     EXPECT_EQ(-900, +batch[1].lResult);
     EXPECT_EQ(0, +batch[2].lResult);
     EXPECT_EQ(0x77, Sent().at(2));
+    // The records without a value leave their bytes 0 and 1 at zero.
+    EXPECT_THAT(Sends(), ElementsAre(Image{0, 0, 0x77, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(Traced("CMovaProto::Write: (BYTE *) pPara->tsConSpec.lpvBufferOut) + "
                        "pPara->wByteOffset == NULL || (BYTE *) pPara->pData == NULL\n"));
     // A null batch pointer returns -900 for the whole call.
